The contact sheet leaves out button states that a person needs to see when a look changes. The tone strip appears once, with only the natural voicing selected, so the sheet cannot show both the first and the last segment selected, although their rounded corners set them apart. The pills and the "I Accept" button are drawn at rest and under the mouse, but never held down.

Please show the strip with each end selected as well as with the natural voicing, and show pressed pills, off and on, and a pressed "I Accept" button. The sheet may grow taller and its lower rows may move down.

The tone strip is painted by one loop in drawButtons(), which makes a TextButton per voicing and switches on the one whose index equals product::voicings::natural. Exactly one segment on the whole sheet is therefore selected, and it is always the same one. The pills come from a table of PillState values with on, enabled and mouseOver, and the "I Accept" buttons come from a loop over mouseOver being false and true.

The selected ends matter because the strip uses three looks. The first segment takes the look with rounded left corners, the last takes the one with rounded right corners, and the segments between have square corners. The selected colour is the accent blue, while the unselected colour is the sheet's own background colour. A mistake in the shape of a rounded end is thus easiest to see when that end is selected. With one fixed selection, at least one end never appears that way, and probably neither does, since natural is probably an inner voicing.

The pressed state is missing for a simpler reason. paintButton() already takes a pressed flag after mouseOver, with false as its default, and passes it to both the background and the text drawing of the look. The calls for the pills and the "I Accept" button stop at the mouseOver argument, so the looks are always told that the button is not held down. Whether each look paints that state differently still has to be checked in the looks themselves. The sheet is useful either way, because a pressed button that looks the same as a hovered one is also something a reviewer should be able to see.

For the strip, I move the loop into a function of its own, drawToneStrip(), which takes the selected index and the vertical position. Calling it three times reads better than wrapping the loop in another loop, which would indent its body once more and need a calculation for the row position. The three strip looks move along with the loop, since nothing else in drawButtons() uses them. They are then built once per strip instead of once per sheet, which costs nothing noticeable in a tool that paints one image and exits.

I considered a single strip with several segments selected at once, which would save two rows. It would show a picture that a strip with one chosen voicing should probably never produce, and two neighbouring selected segments would hide the joint between them. Three strips with one selection each stay close to what a user sees, so I prefer them even though the sheet gets taller.

For the pills, I add a pressed field to PillState and write its value out in each entry, so the table still states every property of every pill. Two entries go at the end: a "Bypass" that is off and held, and one that is on and held. Both also set mouseOver, because a button held with the mouse normally has the pointer over it. The "I Accept" row needs only three combinations, at rest, hovered and pressed, so a small local struct with two flags is enough. Two nested loops over the flags would also give a button that is pressed without the pointer over it, which is of little use here.

The positions follow from the sizes. Today the strip is at 280, the pills are at 310, the "I Accept" buttons are at 340 and the sheet is 390 high. The strips now go to 280, 304 and 328, which leaves 6 pixels between strips that are 18 high. Both lower rows move down by 48, to 358 and 388, and the sheet becomes 438 high. The "I Accept" buttons are 30 high, so they end at 418 and keep the bottom margin of 20 pixels that they have now.

The width of 720 is sufficient. In the pill row, "Reset" starts at 261 and is 60 wide, so the two new pills start at 331 and 401, and the last one ends at 461. The third "I Accept" button starts at 270 and ends at 390. The comment that lists the pill positions has to gain the two new values, otherwise it would no longer match the table.

Two inputs show the difference. For the last segment, the present toggle test is true only if the last index equals natural, so an inner natural leaves that segment unselected on the whole sheet. With the new lines, the strip at 328 receives count - 1 as its selection, and the last segment is painted there in its selected colours with rounded right corners. For "I Accept", the present loop gives buttons at 10 and 140, both with pressed false. The new loop keeps those two flag combinations and adds a button at 270 with mouseOver and pressed both true.

If natural happened to be the first or the last voicing, two of the strips would be identical. That is harmless, and skipping the duplicate would make the row positions depend on the data. A test of the sheet should pin down its size of 720 by 438 and could sample a pixel inside the first segment at 280 and inside the last one at 328, both away from the text, expecting the selected colour. The pressed buttons are better judged by eye, since the sheet should not prescribe how a look paints them.

@@ -63,21 +63,21 @@
 }
 
 // Unlike the sliders, these buttons are never given a look: paintButton() calls the look directly,
-// so there is nothing to detach afterwards.
-void drawButtons (juce::Graphics& g)
+// so there is nothing to detach afterwards. The same holds for those in drawButtons().
+//
+// Draws one whole tone strip with its top at y and the segment of index selected switched on.
+void drawToneStrip (juce::Graphics& g, int selected, int y)
 {
     LeftModeButtonLookAndFeel left;
     ModeButtonLookAndFeel middle;
     RightModeButtonLookAndFeel right;
-    BypassButtonLookAndFeel pill;
-    MainButtonLookAndFeel main;
 
     for (int i = 0; i < product::voicings::count; ++i)
     {
         juce::TextButton button (product::voicings::names[(size_t) i]);
         colourAsModeButton (button);
         button.setSize (67, 18);
-        button.setToggleState (i == product::voicings::natural, juce::dontSendNotification);
+        button.setToggleState (i == selected, juce::dontSendNotification);
         // The first segment takes the left look, the last the right one and those between the
         // middle one. The casts give the branches one common type, the base class reference.
         auto& look = i == 0                              ? static_cast<juce::LookAndFeel&> (left)
@@ -85,36 +85,56 @@
                                                          : middle;
         // The step equals the button's width, so the segments touch and read as one strip: the
         // third starts at 10 + 67 * 2 = 144.
-        g.drawImageAt (paintButton (look, button), 10 + 67 * i, 280);
+        g.drawImageAt (paintButton (look, button), 10 + 67 * i, y);
     }
+}
+
+void drawButtons (juce::Graphics& g)
+{
+    BypassButtonLookAndFeel pill;
+    MainButtonLookAndFeel main;
+
+    // The end segments have looks of their own, with rounded corners, so each end is shown selected
+    // as well as the natural voicing. The strips are 18 high and 24 apart.
+    drawToneStrip (g, 0, 280);
+    drawToneStrip (g, product::voicings::natural, 304);
+    drawToneStrip (g, product::voicings::count - 1, 328);
 
     struct PillState
     {
         const char* text;
-        bool on, enabled, mouseOver;
+        bool on, enabled, mouseOver, pressed;
     };
     auto x = 10;
-    for (const auto& state : {PillState{"Bypass", false, true, false}, PillState{"Bypass", true, true, false},
-                              PillState{"A", true, true, false}, PillState{"B", false, true, true},
-                              PillState{"C", false, false, false}, PillState{"Reset", true, true, true}})
+    // The pressed pills are under the mouse too, as a button held with the mouse is.
+    for (const auto& state :
+         {PillState{"Bypass", false, true, false, false}, PillState{"Bypass", true, true, false, false},
+          PillState{"A", true, true, false, false}, PillState{"B", false, true, true, false},
+          PillState{"C", false, false, false, false}, PillState{"Reset", true, true, true, false},
+          PillState{"Bypass", false, true, true, true}, PillState{"Bypass", true, true, true, true}})
     {
         juce::TextButton button (state.text);
         colourAsToggleButton (button);
         // Single letters get the narrow slot width, longer texts the wide one. As widths differ, x
-        // advances by the button's own width plus 10: 10, 80, 150, 187, 224, 261.
+        // advances by the button's own width plus 10: 10, 80, 150, 187, 224, 261, 331, 401.
         button.setSize (juce::String (state.text).length() > 1 ? 60 : 27, 18);
         button.setToggleState (state.on, juce::dontSendNotification);
         button.setEnabled (state.enabled);
-        g.drawImageAt (paintButton (pill, button, state.mouseOver), x, 310);
+        g.drawImageAt (paintButton (pill, button, state.mouseOver, state.pressed), x, 358);
         x += button.getWidth() + 10;
     }
 
+    struct MainState
+    {
+        bool mouseOver, pressed;
+    };
     x = 10;
-    for (const auto mouseOver : {false, true})
+    // At rest, under the mouse and held down.
+    for (const auto& state : {MainState{false, false}, MainState{true, false}, MainState{true, true}})
     {
         juce::TextButton button ("I Accept");
         button.setSize (120, 30);
-        g.drawImageAt (paintButton (main, button, mouseOver), x, 340);
+        g.drawImageAt (paintButton (main, button, state.mouseOver, state.pressed), x, 388);
         x += 130;
     }
 }
@@ -128,7 +148,7 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (
         argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String ("looks-contact-sheet.png"));
 
-    juce::Image sheet (juce::Image::RGB, 720, 390, true, juce::SoftwareImageType());
+    juce::Image sheet (juce::Image::RGB, 720, 438, true, juce::SoftwareImageType());
     {
         // The inner scope ends the Graphics before the sheet is encoded.
         juce::Graphics g (sheet);
